The capability fuzz target copies a request's container bytes into the block unchanged. An enumeration or array therefore only hangs together when the input happens to carry an item count that fits its length, so much of the fuzzing probably goes on containers refused at the first size check. Let a request ask for its bytes to be turned into a coherent container of the one-value, range, enumeration or array kind, with the values still drawn from the input. Raw containers must stay available, and the input description should explain the flag byte.

Each request that supplies a container currently passes its bytes straight to New, so the block is exactly what the input holds. That is right for hostile containers, and I want to keep it. It is a poor way to reach what lies behind the container reader, though. An enumeration has a 14-byte header with a 32-bit item count and two 32-bit indexes. Because the request's length is one byte, the block is at most 255 bytes long, so the count has to be tiny and match the bytes that follow.

The capability code's own description says that a MSG_SET container which cannot be read safely gets TWCC_BADVALUE. An enumeration's CurrentIndex is then used to pick an item from the source's own list. With raw bytes, most mutations of an enumeration probably end at the first of those steps. The fuzzer can find consistent headers by itself, but any mutation that changes the length, the item type or the count easily breaks them again.

I give the request a flag bit, 0x20, that shapes the bytes before they become a block. ShapeContainer works in place on a copy of the input bytes and changes only what coherence requires. It reduces the item type to 0 through 7, computes the count from the space behind the header, and takes both enumeration indexes modulo that count. Everything else stays as the input gave it, so mutations of the items, range values and indexes still matter. Generating containers from a fixed table of good values would be simpler to read, but it would take those choices away from the fuzzer.

Take an enumeration request with 22 bytes: item type 4, a count of 0xFFFFFFFF, a current index of 5, a default index of 9, and eight item bytes. Today the block claims 4294967295 items while holding room for four two-byte ones. With 0x20 set, the count becomes 4 and both indexes become 1, while the item type and the eight item bytes are unchanged. Without the bit, the same request still produces the incoherent block.

Short inputs need care too. A one-value request with the three bytes 01 00 05 gives a three-byte block today, which is shorter than the six-byte container. Shaped, it is padded with zeros to 01 00 05 00 00 00, so it carries item type 1 and the value 5. One-value and range containers are also cut to 6 and 22 bytes, so the block has no slack behind it. An enumeration always gets at least one item, which also keeps the modulo away from zero. An array may be empty, and since its header ends at offset 6, the index loop does not run for it. For lists, trailing bytes that do not make a whole item are dropped.

The block must still be exactly as large as the container, because the sanitizers rely on that to catch reads past its end. Shrinking a vector can leave spare capacity, so I do not hand the shaped vector over as the block. New copies it with assign into a fresh Block, just as it copies raw input. The bogus handle and the missing container keep their precedence over shaping, and a container kind outside the four known ones is left raw even when the bit is set.

Shaping gives the handler nothing that a raw request could not already spell out, since a shaped container never exceeds 255 bytes. It should therefore make deep paths easier to reach without bringing in a new class of input. There is one visible cost: a saved input whose flag byte already has 0x20 set now replays with a shaped container when it supplies one of the four kinds. Inputs without that bit keep their meaning, and I document the flag bits in the header comment so that seeds can be written by hand.

A useful seed set pins the 22-byte enumeration with and without the bit, the three-byte one-value, an enumeration of length zero and an empty array. The zero-length enumeration should become a 15-byte container of item type 0 with one zero item. For these seeds, the checks after the call remain as they are, because shaping affects only what goes in.

@@ -5,6 +5,10 @@
 // Input: two bytes of set-up (model, options, state, window), then requests
 // until the input ends. A request: message, capability, container kind, a
 // flag byte and a length, then that many container bytes.
+//
+// Flag bits: 1 a handle that is no block, 2 no container, 4 allocations fail,
+// 0x18 (both) no capability record, 0x20 the container bytes are shaped into
+// a well-formed container of the request's kind instead of being taken raw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,8 @@
 const TW_UINT16 kMessages[] = {MSG_GET,      MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET,
                                MSG_RESET,    MSG_QUERYSUPPORT, MSG_GETFIRST, 0};
 const TW_UINT16 kKinds[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY};
+// Item sizes by item type 0..7: INT8, INT16, INT32, UINT8, UINT16, UINT32, BOOL, FIX32.
+const uint8_t kItemSizes[8] = {1, 2, 4, 1, 2, 4, 2, 4};
 
 // A reply must be one whole container of a known kind.
 void CheckReply(const TW_CAPABILITY& cap) {
@@ -92,6 +98,39 @@
     default: abort();
   }
   if (v.size() != need) abort();
+}
+
+// Makes the bytes a well-formed container of the kind: a type of known item
+// size, the count of items the block holds, indexes inside the list. The
+// values stay the input's own; an unknown kind is left as it is.
+void ShapeContainer(TW_UINT16 kind, std::vector<uint8_t>& v) {
+  size_t header = 0;
+  switch (kind) {
+    case TWON_ONEVALUE:
+    case TWON_ARRAY: header = 6; break;
+    case TWON_ENUMERATION: header = 14; break;
+    case TWON_RANGE: header = 22; break;
+    default: return;
+  }
+  if (v.size() < header) v.resize(header);
+  v[0] &= 7;
+  v[1] = 0;
+  if (kind == TWON_ONEVALUE || kind == TWON_RANGE) {
+    v.resize(header);
+    return;
+  }
+  const size_t item = kItemSizes[v[0]];
+  uint32_t n = uint32_t((v.size() - header) / item);
+  if (kind == TWON_ENUMERATION && n == 0) n = 1;
+  v.resize(header + n * item);
+  memcpy(&v[2], &n, sizeof n);
+  // The enumeration's current and default index; an array has none.
+  for (size_t at = 6; at < header; at += 4) {
+    uint32_t index;
+    memcpy(&index, &v[at], sizeof index);
+    index %= n;
+    memcpy(&v[at], &index, sizeof index);
+  }
 }
 
 void SetUp(uint8_t a, uint8_t b) {
@@ -143,8 +182,13 @@
     if (length > size - at) length = size - at;
     void* block = nullptr;
     int bogus = 0;
-    if (flags & 1) block = &bogus;               // a handle that is no block
-    else if (!(flags & 2)) block = New(data + at, length);
+    if (flags & 1) {
+      block = &bogus;  // a handle that is no block
+    } else if (!(flags & 2)) {
+      std::vector<uint8_t> bytes(data + at, data + at + length);
+      if (flags & 0x20) ShapeContainer(cap.ConType, bytes);
+      block = New(bytes.data(), bytes.size());
+    }
     at += length;
     cap.hContainer = block;
     g_FailAllocs = (flags & 4) != 0;
